When bands of decoded media first appear, they often do so while the whole canvas is still being drawn for an earlier band. Each such arrival marks the canvas stale, so it is blackened and every band is converted again, although the bands already drawn are still right.

A band that appears while a whole drawing is under way should become part of that drawing, along with any newer pictures of the bands already drawn. The result must match a full redraw. If the canvas size changes, or a drawn band moves or goes, a whole redraw is still needed.

`redraw` takes one copy of the held scene and its layout under `mutex_`, clears `stale_`, fills the canvas with `kBlack` and converts each drawable band from that copy. Anything that `hold` records during the conversion has to wait. If it changes the layout, `stale_` is set again and a later `redraw` starts from the black fill.

That is right when bands move, but wasteful when a band is only added. Tiles are presented on the decoder's threads, so at the start of a stream several of them can easily arrive during the first whole drawing. Each adds a bit to `drawable`, which counts as a layout change, yet the bands already converted keep their rows. The rows of the new band hold black from the fill, which is exactly what a whole drawing would put under it.

So I let `redraw` look at the held scene again once its bands are done. If the newer layout only adds bands, it converts what is missing into the same canvas, under the exclusive lock it already holds, and looks again. A helper, `bands_to_add`, compares the scene being drawn with the held one and answers which bands to convert. An empty answer ends the loop.

An obvious alternative is to abandon an overtaken drawing and leave the rest to the next one. That would let go of the canvas half drawn, and layouts that change quickly could keep any drawing from finishing. Another is to have `draw` handle an added band alone, but the canvas would then need a record of which layout its pixels show, and that means new state in the class. Inside `redraw` the local `scene` and `layout` already are that record.

The delicate part is pictures that change in bands already converted. While `stale_` is set, a thread presenting such a picture goes to `redraw` rather than `draw`, waits for the canvas and returns as soon as it finds `stale_` false. If I cleared the flag and converted only the added bands, that picture would be lost until the tile's next one. The helper therefore also includes each kept band whose frame pointer differs. Clearing `stale_` and copying `held_` and `layout_` happen under one hold of `mutex_`, so a thread that saw the flag set has its picture in the copy.

Take a canvas of four tiles with a fixed tile height, where tile 0 is being converted while tiles 1, 2 and 3 are held. At present the first drawing converts one band, and the next one fills the canvas again and converts four, which makes five conversions and two fills. With the loop, the second pass converts bands 1 to 3, which makes four conversions and one fill. If tile 0 also gets a new picture meanwhile, the second pass includes band 0 as well. If instead the strip of tile 0 changes, the helper answers no bands, `stale_` stays set and a whole redraw follows as it does now.

The loop is bounded. It continues only when the set of drawable bands differs and none of the drawn ones has gone, so every further pass adds at least one band and there are at most `kMaxTiles` of them. The price is that the exclusive lock is held for the extra bands, but the next whole drawing would hold it for those and for all the others too. After a `stop` no band is added, because `active_` is tested along with `stale_`. A cleared store leaves `held_` empty, and another canvas size makes the helper answer none, so both leave the flag set.

A test should use an allocator or pictures that let a second tile be held during the first whole drawing, then compare the pixels with those of a canvas given the full scene at once. It should also replace the picture of the band already drawn in the same window, since that is the case most easily lost. A moved strip should still end in a canvas without leftovers of the old band. The comment on clearing `stale_` says that the next tile draws the newer layout, so it has to mention this second look as well.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <utility>
 
 #include "picture/media_convert.hpp"
@@ -35,6 +36,23 @@
             planes[i] = std::pair{scene.frames[i]->width(), scene.frames[i]->height()};
     }
     return layout_strips(scene.canvas_width, scene.canvas_height, scene.tile_height, planes);
+}
+
+// The bands to convert so that a canvas showing `from` shows `to`: the added ones, and those with
+// another picture. None unless the newer layout only adds bands, as the canvas otherwise stays as
+// it is or has to be drawn whole.
+std::bitset<kMaxTiles> bands_to_add(const MediaScene& from, const StripLayout& shown,
+                                    const MediaScene& to, const StripLayout& wanted) {
+    std::bitset<kMaxTiles> bands;
+    if (from.canvas_width != to.canvas_width || from.canvas_height != to.canvas_height ||
+        shown.drawable == wanted.drawable)
+        return bands;
+    for (std::size_t i = 0; i < kMaxTiles; ++i) {
+        if (shown.drawable[i] && (!wanted.drawable[i] || shown.strips[i] != wanted.strips[i]))
+            return {};
+        bands[i] = wanted.drawable[i] && (!shown.drawable[i] || from.frames[i] != to.frames[i]);
+    }
+    return bands;
 }
 
 // Opaque black, as the framebuffer stores it.
@@ -109,7 +127,8 @@
             // Another thread may have drawn the same layout meanwhile.
             if (!active_ || !stale_) return;
             // Cleared before the conversion, not after: a `hold` that arrives meanwhile sets it
-            // again, and the next tile then draws the newer layout.
+            // again, and the newer layout is then drawn below, if it only adds bands, or with the
+            // next tile.
             stale_ = false;
             if (refused_) return;
             scene = held_;
@@ -136,14 +155,26 @@
         }
         whole = Rect{0, 0, w, h};
         (void)canvas->fill_bgra(whole, kBlack);
-        for (std::size_t i = 0; i < kMaxTiles; ++i) {
-            if (!layout.drawable[i]) continue;
-            const Strip& s = layout.strips[i];
-            auto rows = canvas->rows_mut(Rect{0, s.top, w, s.bottom - s.top});
-            if (!rows) continue;
-            convert_band(*scene->frames[i], w, s.bottom - s.top,
-                         BandOut{rows->bytes.data(), static_cast<std::size_t>(rows->stride)});
-        }
+        std::bitset<kMaxTiles> due = layout.drawable;
+        do {
+            for (std::size_t i = 0; i < kMaxTiles; ++i) {
+                if (!due[i]) continue;
+                const Strip& s = layout.strips[i];
+                auto rows = canvas->rows_mut(Rect{0, s.top, w, s.bottom - s.top});
+                if (!rows) continue;
+                convert_band(*scene->frames[i], w, s.bottom - s.top,
+                             BandOut{rows->bytes.data(), static_cast<std::size_t>(rows->stride)});
+            }
+            // Bands that appeared meanwhile join this drawing: their rows are still black.
+            std::lock_guard lock(mutex_);
+            due.reset();
+            if (active_ && stale_ && held_) due = bands_to_add(*scene, layout, *held_, layout_);
+            if (due.any()) {
+                stale_ = false;
+                scene = held_;
+                layout = layout_;
+            }
+        } while (due.any());
         generation = canvas->generation();
     }
     if (resized)
